The port box lists the serial adapters that are there when the window is created, and nothing looks for them again. Somebody who plugs in a USB cable afterwards has to restart the program to choose it, and an unplugged cable stays on offer. Opening the box should offer the adapters present at that moment, under their present names. The chosen port must stay chosen, even if its adapter is gone or entries before it disappear. COM1 to COM4 and any port added by name must stay in the box, and the list must hold still while a phone operation runs.

The constructor calls fillPortChoices(), selects entry 0 and then connects the controls. fillPortChoices() clears the box, adds COM1 to COM4 with the devices from comPortDevice(), and walks QSerialPortInfo::availablePorts() once. The connection on w_.portChoice only reacts to a changed index, so it does not look at the hardware again.

The need follows from how such cables are used. The four COM entries are fixed, but everything after them is a snapshot of the USB adapters at one moment. A cable plugged in a minute later is missing from the list, and a cable pulled out is still offered.

Take a Linux machine that starts with one adapter at /dev/ttyUSB0. The box holds five entries, and the adapter is at index 4. Now a second cable appears as /dev/ttyUSB1. Under the present lines, opening the box still shows five entries. Under the new lines the press on the box triggers a scan first, the second adapter is appended at index 5, and the list opens with six entries.

The simplest idea is to call fillPortChoices() again, but it starts with clear(). That loses the current index, and it also drops any entry that was added through addPortChoice() rather than by the scan. The refresh therefore has to work on the existing entries: remove what is gone, append what is new, and rename what has changed.

To do that, it must know which entries it may touch. I mark each entry that comes from a scan with an extra item data role, ScannedPortRole. The COM entries never get the mark, because portEntry() finds them already in the box and followPorts() only marks what it appends. Keeping the mark on the item means it moves with the item when rows shift, so no second list has to be kept in step.

addPortChoice() needs a matching rule. A port that reaches the box through this function is named on purpose, probably from the command line, so it should survive a scan that does not find it. The function therefore sets the mark to false, also when the scan had already found that device. Its lookup by data and then by text, the fallback from an empty label to the device, the tooltip and the selection behave as they do now.

The entry that needs most care is the current one. If its adapter is gone and the entry were removed, QComboBox would select a neighbour, and the next "Init" would probably talk to a different port. followPorts() therefore skips the current index when it removes entries. The vanished entry goes the next time the list opens after another port has been chosen, unless the adapter is back by then.

Removing an entry before the current one moves the current one up, and portNumber_ is derived from the index. Suppose /dev/ttyUSB1 is chosen at index 5, so portNumber_ is 6, and /dev/ttyUSB0 at index 4 is unplugged. After the refresh /dev/ttyUSB1 is at index 4 and portNumber_ is 5, so the number has changed while the device has not. QComboBox emits currentIndexChanged for such a shift, which already runs choosePort(). The loop runs from the last entry to the first, so a removal never disturbs the positions still to be visited.

A changed name is a different case, because setItemText() on the current entry does not emit currentIndexChanged. The same device path can come back with another adapter behind it, and the box's tooltip is built from currentText() and would then show the old name. So the handler calls choosePort() with the current index whenever followPorts() reports a change. When the index has already been handled, that call merely repeats the same assignments.

The next question is when to scan. A timer would also work, but it would query the system all the time for a list that is rarely open, and entries could move under the pointer while the list is open. Scanning just before the list opens gives a fresh answer at the moment it matters. QComboBox has no signal for that moment, and overriding showPopup() would need another widget type in the form, so I use an event filter on the box.

The filter reacts to a mouse press and to the keys F4, Space, Select, Up and Down. The plain arrow keys usually step through entries without opening the list, and they should also step through current ones. Auto-repeated key events are ignored, so a held arrow key does not scan again and again. An event filter can see a mouse press even when the widget is disabled, hence the isEnabled() check. The filter always passes the event on, so the box itself behaves as before.

The filter is a small QObject subclass without signals or slots of its own, so it needs no Q_OBJECT and no moc step in this source file. It is a child of the box, so its lifetime follows the box. MainForm already acts as a filter for the User's list's viewport, but its eventFilter() is probably written around dropped files, and I prefer not to mix the two. The handler also returns at once while running_ is set, so the list holds still during an operation.

The remaining pieces are shared rather than repeated. scanPorts() contains the platform choice between portName() and systemLocation() and builds the label exactly as the present loop does, including skipping an empty device. fitPortList() computes the minimum width of the open list, now also after a removal or a renaming, so the list can become narrower again. fillPortChoices() keeps its clear() and its four COM entries and then uses the same followPorts(), so the first fill and later refreshes cannot drift apart.

A test should pin down what does not depend on the hardware. After a port with an invented device path is added and selected, a mouse press on the box must leave that entry present and current, with the same device in its data. The same must hold after COM1 is chosen again, because a port added by name is not a scanned one. COM1 to COM4 must remain the first four entries throughout. Since followPorts() takes the list of ports as an argument, the cases of arrival, removal before the current entry, and a vanished current entry can be reasoned through without a cable, but a real adapter should still be plugged and unplugged by hand once.

@@ -10,18 +10,133 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSerialPortInfo>
 #include <QShortcut>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace x45::ui {
 
 struct DescriptionHolder {
     Descriptions table;
 };
+
+namespace {
+
+// Set on the entries of the port box that a scan put there. Only these come and go with the
+// adapters; COM1 to COM4 and a port named on purpose stay.
+constexpr int ScannedPortRole = Qt::UserRole + 1;
+
+struct ScannedPort {
+    QString device;
+    QString label;
+};
+
+// The serial ports the system has at this moment.
+QList<ScannedPort> scanPorts() {
+    QList<ScannedPort> ports;
+    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
+#ifdef Q_OS_WIN
+        const QString device = info.portName();
+#else
+        const QString device = info.systemLocation();
+#endif
+        if (device.isEmpty()) continue;
+        // With several USB cables plugged in, the adapter's name tells them apart.
+        const QString description = info.description().trimmed();
+        ports.append({device, description.isEmpty()
+                                  ? device
+                                  : QStringLiteral("%1 \u2013 %2").arg(info.portName(), description)});
+    }
+    return ports;
+}
+
+// Position of a device's entry in the port box, or -1.
+int portEntry(const QComboBox& box, const QString& device) {
+    const int at = box.findData(device);
+    return at >= 0 ? at : box.findText(device);
+}
+
+int appendPortEntry(QComboBox& box, const QString& device, const QString& label) {
+    box.addItem(label, device);
+    const int at = box.count() - 1;
+    box.setItemData(at, device, Qt::ToolTipRole);
+    return at;
+}
+
+// The box stays narrow; its open list is as wide as the longest adapter name.
+void fitPortList(QComboBox& box) {
+    QAbstractItemView* list = box.view();
+    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() + 8);
+}
+
+// Brings the scanned entries in step with `ports`; true when an entry changed. The current entry
+// stays even when its adapter is gone: the choice never moves to another port by itself.
+bool followPorts(QComboBox& box, const QList<ScannedPort>& ports) {
+    bool changed = false;
+    for (int at = box.count() - 1; at >= 0; --at) {
+        if (at == box.currentIndex() || !box.itemData(at, ScannedPortRole).toBool()) continue;
+        const QString device = box.itemData(at).toString();
+        const bool present =
+            std::any_of(ports.cbegin(), ports.cend(),
+                        [&device](const ScannedPort& port) { return port.device == device; });
+        if (present) continue;
+        box.removeItem(at);
+        changed = true;
+    }
+    for (const ScannedPort& port : ports) {
+        const int at = portEntry(box, port.device);
+        if (at < 0) {
+            box.setItemData(appendPortEntry(box, port.device, port.label), true, ScannedPortRole);
+            changed = true;
+        } else if (box.itemData(at, ScannedPortRole).toBool() && box.itemText(at) != port.label) {
+            box.setItemText(at, port.label); // another adapter under the same device
+            changed = true;
+        }
+    }
+    if (changed) fitPortList(box);
+    return changed;
+}
+
+// Makes a call just before a box opens its list or an arrow key steps through it.
+class PortListWatcher final : public QObject {
+public:
+    PortListWatcher(QComboBox* box, std::function<void()> beforeOpening)
+        : QObject(box), box_(box), beforeOpening_(std::move(beforeOpening)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A disabled box opens nothing, but its filter still sees the mouse.
+        if (watched == box_ && opensList(*event) && box_->isEnabled()) beforeOpening_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool opensList(const QEvent& event) {
+        if (event.type() == QEvent::MouseButtonPress) return true;
+        if (event.type() != QEvent::KeyPress) return false;
+        const auto& press = static_cast<const QKeyEvent&>(event);
+        if (press.isAutoRepeat()) return false;
+        const int key = press.key();
+        return key == Qt::Key_F4 || key == Qt::Key_Space || key == Qt::Key_Select ||
+               key == Qt::Key_Up || key == Qt::Key_Down;
+    }
+
+    QComboBox* box_;
+    std::function<void()> beforeOpening_;
+};
+
+} // namespace
 
 MainForm::MainForm(PhoneEngine::PortMaker makePort, QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("MainForm"));
@@ -39,7 +154,8 @@
     w_.phoneList->setBlockModel(phoneModel_);
     w_.userList->setBlockModel(userModel_);
 
-    // Empty lists, first port chosen, "Ready". The port stays closed until "Init".
+    // Empty lists, first port chosen, "Ready". The port stays closed until "Init". The adapters
+    // found here are a first look; connectControls() has them looked for again as the box opens.
     fillPortChoices();
     w_.portChoice->setCurrentIndex(0);
     choosePort(0);
@@ -96,6 +212,11 @@
     onClick(w_.saveTraceButton, &MainForm::saveTrace);
     connect(w_.hwidDescriptionsCheck, &QCheckBox::toggled, this, &MainForm::applyDescriptionRule);
     connect(w_.portChoice, &QComboBox::currentIndexChanged, this, &MainForm::choosePort);
+    // Adapters come and go while the window is open; the list holds still during an operation.
+    new PortListWatcher(w_.portChoice, [this] {
+        if (running_) return;
+        if (followPorts(*w_.portChoice, scanPorts())) choosePort(w_.portChoice->currentIndex());
+    });
     connect(w_.phoneList, &BlockListView::idHeaderClicked, this, &MainForm::sortPhoneList);
     connect(w_.userList, &BlockListView::idHeaderClicked, this, &MainForm::sortUserList);
     connect(w_.phoneList, &BlockListView::viewRequested, this, &MainForm::viewPhoneBlock);
@@ -134,37 +255,23 @@
     w_.portChoice->clear();
     for (int i = 0; i < 4; ++i)
         w_.portChoice->addItem(QStringLiteral("COM%1").arg(i + 1), comPortDevice(i));
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
-#ifdef Q_OS_WIN
-        const QString device = info.portName();
-#else
-        const QString device = info.systemLocation();
-#endif
-        // With several USB cables plugged in, the adapter's name tells them apart.
-        const QString description = info.description().trimmed();
-        addPortChoice(device, false,
-                      description.isEmpty()
-                          ? device
-                          : QStringLiteral("%1 \u2013 %2").arg(info.portName(), description));
-    }
+    followPorts(*w_.portChoice, scanPorts());
 }
 
 void MainForm::addPortChoice(const QString& device, bool select, const QString& label) {
     if (device.isEmpty()) return;
-    int at = w_.portChoice->findData(device);
-    if (at < 0) at = w_.portChoice->findText(device);
+    int at = portEntry(*w_.portChoice, device);
     if (at < 0) {
-        w_.portChoice->addItem(label.isEmpty() ? device : label, device);
-        at = w_.portChoice->count() - 1;
-        w_.portChoice->setItemData(at, device, Qt::ToolTipRole);
-        // The box stays narrow; its open list is as wide as the longest adapter name.
-        QAbstractItemView* list = w_.portChoice->view();
-        list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() + 8);
-    }
+        at = appendPortEntry(*w_.portChoice, device, label.isEmpty() ? device : label);
+        fitPortList(*w_.portChoice);
+    }
+    // Named on purpose: the entry stays, whether or not a later scan finds the port.
+    w_.portChoice->setItemData(at, false, ScannedPortRole);
     if (select) w_.portChoice->setCurrentIndex(at);
 }
 
 void MainForm::choosePort(int index) {
+    // The number is the entry's position: it follows the entry when earlier ones go away.
     if (index >= 0) portNumber_ = index + 1;
     // The box may be too narrow for a long path: the tooltip has it whole.
     const QString device = portDevice();
